In the LPC954 verify window, the list keeps the values and verdicts of the previous run when a new run fails to read the chip, and when the window is shown again. Old results then pass for the current chip's. Start both with empty results.

TfrmVerifyLPC954::RunVerify reads the chip first and works out the buffer side only once that read has succeeded. Its comment concludes that a failed read adds no new values to the list. That is true, but it says nothing about the old values. The start of the run clears the cancel request, disables BtnVerify and clears HintBar1, while the list stays as the last run left it. FormShow has the same gap: it takes the sector count of the current chip and then goes on to the rows, without emptying any text.

Suppose a first chip verifies and row 0 shows "12 34 56 78" in both CRC columns with a passing verdict. The user puts in a second chip and its read fails. Under the present lines, row 0 still shows "12 34 56 78" twice and the passing verdict, beside an error about a different chip. With the new lines, columns 1 to 3 of row 0 are empty and only the name in column 0 remains. After a successful read the rows are probably filled exactly as today, since the clearing happens before the chip is read.

Clearing only in the failure branch would be smaller, but the old verdicts would then stay on show while the new run is still reading. I therefore clear at the start of the run, and also in FormShow, because the chip may have changed since the window was last shown. Both places need the same loop, so I put it in a file-local function that takes the QTreeWidget; a new member would need a change to the class declaration. It goes by topLevelItemCount and columnCount, so it also covers hidden rows and the global and configuration rows.

A test should run one successful verify, make the next read fail, and expect empty texts in columns 1 to 3 with the names in column 0 intact. A second case should call FormShow after a finished run and expect the same. The RunVerify comment also has to state the new outcome.

@@ -438,7 +438,22 @@
   FormShow();
 }
 
+namespace {
+
+// Empties the chip, buffer and result columns of every row, hidden rows too. Column 0 holds the
+// row's name and stays.
+void ClearResultColumns(QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 1; column < list.columnCount(); ++column) item->setText(column, QString());
+  }
+}
+
+}  // namespace
+
 void TfrmVerifyLPC954::FormShow() {
+  // What an earlier run left may belong to another chip.
+  ClearResultColumns(*ui_.ListView1);
   sectors_ = Lpc900Geometry::Of(*host_.chip).SectorCount();
   // Only the chip's own sectors have a row; the global and configuration rows stay.
   for (int i = 0; i < kSectorRows; ++i)
@@ -465,10 +480,11 @@
   GuardedRun([this] { RunVerify(); });
 }
 
-// Reads the chip first and works out the buffer side only after that succeeded, so a failed read
-// adds no new values to the list. The EEPROM is left out by passing false to both reads.
+// Empties the list, reads the chip and works out the buffer side only after that succeeded, so a
+// failed read leaves only the row names. The EEPROM is left out by passing false to both reads.
 void TfrmVerifyLPC954::RunVerify() {
   host_.comm->SetCancelRequested(false);
+  ClearResultColumns(*ui_.ListView1);
   ui_.BtnVerify->setEnabled(false);
   // This window keeps no operation line at the top of the hints, so the whole bar is cleared.
   ui_.HintBar1->Clear();
